The decoder tests that run across block boundaries exercise only one way of cutting a character: a two-byte UTF-8 one, after its first byte. Three- and four-byte UTF-8 characters are missing, and the only UTF-16 surrogate pair sits at the end of its text, away from any likely boundary. Please make these tests cover such cuts, since a converter that loses or damages split characters would pass today.

The decoder converts its input as it goes, holding no more than a block at a time, so its delicate moment is a character whose bytes arrive in two different blocks. `Utf8PassesUnchangedAcrossBlocks` aims at exactly that, but only with "č" after a single "x". With a boundary at 65536 bytes, 65535 bytes of "č" precede it, so the cut falls after the first of two bytes. Nothing there makes the converter carry two or three bytes over to the next block.

The UTF-16 text is weaker than its comment suggests. It is twelve characters of header, 40000 times "č", then one U+1F600 and a newline. Each "č" is one two-byte unit, so a boundary at an even offset never splits it. The only surrogate pair starts at byte 80026, counting the two-byte mark, and its halves meet at 80028, which is not a multiple of 65536 or of any usual smaller block size. A converter that turned a split pair into U+FFFD would therefore pass.

For UTF-8 I loop over "č", "€" and U+1F600, and for each over the start lengths below its size in bytes. A fixed boundary then meets the character at every possible offset, whatever the block size is. At 65536, U+1F600 is whole with no start, and has three, two or one bytes before the boundary with starts of one, two and three. "€" has one byte before it with no start, none with a start of one, and two with a start of two. The present case, "č" after one "x", remains among these, with the same 100000 repetitions and the same check that the note is empty.

For the wide encodings I put two runs of 40000 U+1F600 after the "č" run, with a ";" between them. In UTF-16 the ";" moves the second run by half a pair. This matters because I don't know whether the decoder counts its blocks from the start of the input or from after the mark. Counted from the start, the boundary at 131072 is 51046 bytes into the first run, which is twelve thousand-odd whole pairs and one half. Counted after the mark, the same run is aligned and the second one is cut instead. One text thus serves both cases without another loop around the byte orders. UTF-32 gains no split characters from this, because each character is a single four-byte unit, but it still has to decode to the same UTF-8.

The repeated text is built by a lambda in both tests today, and more runs would multiply those, so a small `Repeat` helper takes over. The expected values follow from the decoder's contract: valid input comes out as the same text in UTF-8, with no note. A trace with the character and the start length identifies the combination that fails.

@@ -35,12 +35,24 @@
   return result;
 }
 
+std::string Repeat(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 TEST(InputEncoding, Utf8PassesUnchangedAcrossBlocks) {
-  // "č" is two bytes; an odd start puts one across every block boundary.
-  const std::string text = "x" + [] { std::string s; for (int i = 0; i < 100000; ++i) s += "č"; return s; }();
-  const Decoded decoded = Decode(text);
-  EXPECT_EQ(decoded.text, text);
-  EXPECT_EQ(decoded.note, "");
+  // Characters of two, three and four bytes, after starts of every length
+  // below their own: a block boundary cuts each of them at every place.
+  for (const std::string character : {"č", "€", "\U0001F600"}) {
+    for (std::size_t start = 0; start < character.size(); ++start) {
+      SCOPED_TRACE(character + " after " + std::to_string(start));
+      const std::string text = std::string(start, 'x') + Repeat(character, 100000);
+      const Decoded decoded = Decode(text);
+      EXPECT_EQ(decoded.text, text);
+      EXPECT_EQ(decoded.note, "");
+    }
+  }
 }
 
 TEST(InputEncoding, MalformedUtf8AfterTheFirstBlockBecomesReplacementCharacters) {
@@ -102,11 +114,14 @@
   decoded = Decode("\xEF\xBB\xBFSm\xC4\x9Bna\n", Encoding::Windows1250);
   EXPECT_EQ(decoded.text, "Směna\n");
   EXPECT_EQ(decoded.note, "the input starts with a UTF-8 byte order mark and is read as UTF-8, not as --encoding says");
-  // UTF-16 and UTF-32 of either byte order, across blocks, with a character
-  // beyond the first plane; a unit cut by the end of the input is U+FFFD.
-  const std::u32string text = U"Směna;Tpcs\r\n" + std::u32string(40000, U'č') + U"\U0001F600\n";
-  const std::string utf8 = "Směna;Tpcs\r\n" + [] { std::string s; for (int i = 0; i < 40000; ++i) s += "č"; return s; }() +
-                           "\U0001F600\n";
+  // UTF-16 and UTF-32 of either byte order, across blocks. A character beyond
+  // the first plane is a pair of units in UTF-16; the ";" shifts the second run
+  // of them by one unit, so that in one of the runs a block boundary cuts a
+  // pair. A unit cut by the end of the input is U+FFFD.
+  const std::u32string pairs(40000, U'\U0001F600');
+  const std::u32string text = U"Směna;Tpcs\r\n" + std::u32string(40000, U'č') + pairs + U";" + pairs + U"\n";
+  const std::string utf8 = "Směna;Tpcs\r\n" + Repeat("č", 40000) + Repeat("\U0001F600", 40000) + ";" +
+                           Repeat("\U0001F600", 40000) + "\n";
   for (const std::size_t unit : {2, 4}) {
     for (const bool bigEndian : {false, true}) {
       SCOPED_TRACE(std::to_string(unit) + (bigEndian ? " big" : " little"));
